The decoration editor can limit a day type to one 六曜, but the editor tests never touch that condition. If the dialog stopped showing it, stored the wrong choice, or lost it on the way to the settings file, they would still pass. We want the condition driven through the controls like the other conditions: offered choices, storing at OK, cancelling, out-of-range values in the file, combination with the weekday and holiday conditions, and visibility. Saving from the list dialog should also be covered, including which days are then decorated. Existing checks must stay.

The fixture loads the document in kSettings before each test, and its "Saturday" entry carries a class check, a class mask and a frame line, but no "Rokuyo" element. CDayDeco::rokuyo is therefore 0 for that entry, which means no condition. Whatever the editors do with this member, the tests only ever see its default. A dialog that dropped the value would produce the same 0 that it was given.

The story test shows the gap most clearly. For the new "Weekdays" entry it picks choice 3 in IDC_WEEKDAY_COND and choice 4 in IDC_HOLIDAY_COND, and after the file is read again it expects check 0 and mask 0xF30. The 六曜 choice is neither made there nor compared afterwards. When the "Saturday" entry is edited, only the weekday selection is examined.

The condition deserves its own attention because it does not live in check and mask. CDayDeco::Matches tests the class bits first and then compares the field above them with rokuyo. A correct mask therefore says nothing about the 六曜, and the checks on mask values cannot be stretched to cover it. The member has to be compared directly, or through the days it lets pass.

I start with the shared document, by giving the "Saturday" entry a "Rokuyo" value of 4. The story test then opens that entry in the editor, renames it, saves it and rereads it with a real condition in place. An additional expectation says that the combo opens on 4, and another says that the reread entry still has 4. This is cheaper than a second document, and it makes the existing round trip more demanding.

The new "Weekdays" entry gets choice 6 in the same story, and the reread document must hold 6. I make that choice after the screenshot, so the saved picture shows the same selections as before. The two values differ on purpose: if one entry's condition ended up in the other entry, at least one of the expectations would fail.

The cancel test for the list also gains an edit. It opens the second line, changes the condition to 2 and confirms the inner editor, then selects the first line and goes on with the moves and deletions. After the list dialog is cancelled, the document's entry must still hold 4. An accepted inner editor inside a cancelled list is the case where a dialog working on the live entry instead of a copy would give itself away.

For the remaining cases I want expectations that read as days rather than as shifted bits. MatchingDays walks through a day without a 六曜 and then the numbers 0 to 5, and it returns the characters of those that match. With rokuyo at 4 it returns "3", because the stored value is one more than the day's number. With rokuyo at 0 it returns "-012345". An off-by-one error in the mapping shows up directly in the failure message.

FrameLines does the same for a whole list, by running ApplyDecorations on an empty CDayDeco and collecting the frame lines. For days with class bits 0x20, the loaded list gives "0000300": only number 3 gets the frame line 3 of "Saturday", and every other day falls through to the standard entry. After the editor sets weekday choice 3 and 六曜 choice 6, class word 0 gives "0000003" and 0x20 gives "0000000". I compare both the live list and a reread document, so the dialog and the file are each pinned down.

I considered putting the 六曜 choices into the existing loop over shown and hidden conditions and comparing the stored value in both passes. For the hidden mode, the contract says that OK writes no condition bits, and it does not clearly say what happens to rokuyo, which is a separate member. I therefore check only visibility there, for both the label and the combo, plus the initial selection of 0 while the controls are shown. What hidden mode stores still has to be settled in the dialog before a test should fix it.

The choices themselves need a check as well. The combo must hold kRokuyoConditions items, and items 1 to 6 must have distinct, non-empty texts. I do not compare the wording, because it comes from the string table and may be phrased differently without changing what is stored. Going through all seven choices with OK then proves that each index is stored as the same value, and that the next opening shows the value left by the previous one.

Values read from a file need care at both ends. The member's contract is that a missing element, or any value other than 1 to 6, reads as 0. The test loads 1 and 6 as the ends of the valid range, and then 0, 7, -1, a non-numeric text and no element at all. The combo must show 1 and 6 for the first two and choice 0 for the rest. An unguarded 7 would probably leave the combo without a selection, so this is a realistic mistake.

The combined case uses weekday choice 3 and holiday choice 4, whose result of 0xF30 the story test already establishes. With 六曜 choice 2, class word 0 must give "1", while the class bits 0x20 and 0x100 must give an empty string, because the mask covers them and check is 0. With choice 0, the class conditions must remain and class word 0 must match every day again. I make all three choices in each opening, so the result does not depend on how a stored mask is mapped back to a selection.

Two more cases tie the condition to the rest of the editor. Ticking the shadow box changes the flags and must leave the condition at 2. With all five attributes standard, choosing a condition must not enable OK, and a direct IDOK command must not store the choice. Once the colour row is unticked again, the same pending choice is stored. This distinguishes a refused OK from a lost selection.

I leave the standard entry's 六曜 combo out of the tests. It is probably locked like the other conditions, but that has to be checked in the dialog first. The only new include is the standard set header, for counting distinct names. The other calls come from the dialog helpers and from the decoration header that the editors already bring in. Every existing expectation stays in place, and since none of them looks at rokuyo, the richer "Saturday" entry does not change what they compare.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,14 @@
 
 // Four decorations: two named ones with conditions, one without a name, and the "_default" one.
 // The comment inside DayDecoDef lets the test check that a write keeps it in place. The single
-// custom colour lets it check that a picked colour is added at the front of the list.
+// custom colour lets it check that a picked colour is added at the front of the list. Saturday also
+// has a 六曜 condition: 4 is 友引, whose number in a day's word is 3.
 const char* const kSettings =
     "<ZantoSettings>\n  <Options><CustColor>ffffff</CustColor></Options>\n"
     "  <DayDecoDef><!-- keep me -->\n"
     "    <DayDeco check=\"00000900\" mask=\"00000900\" name=\"Holiday\"><Color>0000ff</Color></DayDeco>\n"
-    "    <DayDeco check=\"00000020\" mask=\"00000020\" name=\"Saturday\"><Frame><Line>3</Line></Frame></DayDeco>\n"
+    "    <DayDeco check=\"00000020\" mask=\"00000020\" name=\"Saturday\"><Frame><Line>3</Line></Frame>"
+    "<Rokuyo>4</Rokuyo></DayDeco>\n"
     "    <DayDeco><Color>123456</Color></DayDeco>\n"
     "    <DayDeco name=\"_default\"><Color>000000</Color><ShadowColor>808080</ShadowColor><Frame/><Mark/>"
     "<Image/></DayDeco>\n  </DayDecoDef>\n</ZantoSettings>\n";
@@ -100,6 +103,41 @@
     PostMessageA(picker, WM_COMMAND, IDOK, 0);
   });
   Click(page, IDC_PICK_COLOUR);
+}
+
+// The days with these class bits that a decoration applies to: '-' stands for a day without a
+// 六曜, the digits 0 to 5 for the days that have one. "-012345" means all of them.
+std::string MatchingDays(const CDayDeco& deco, uint32_t classBits) {
+  std::string days;
+  for (int32_t rokuyo = -1; rokuyo < 6; ++rokuyo) {
+    if (deco.Matches(classBits | RokuyoWord(rokuyo))) days += "-012345"[rokuyo + 1];
+  }
+  return days;
+}
+
+// The frame lines a list gives the same seven days, one digit per day: first the day without a
+// 六曜, then the days 0 to 5.
+std::string FrameLines(const CDayDecoArray& decorations, uint32_t classBits) {
+  std::string lines;
+  for (int32_t rokuyo = -1; rokuyo < 6; ++rokuyo) {
+    CDayDeco day;
+    decorations.ApplyDecorations(classBits | RokuyoWord(rokuyo), day);
+    lines += std::to_string(day.frameLine);
+  }
+  return lines;
+}
+
+// Opens the editor of one decoration, picks a 六曜 condition and leaves with button (IDOK or
+// IDCANCEL). Returns the condition that was selected when the editor opened.
+int EditRokuyo(CDayDeco& deco, int choice, int button) {
+  DlgDayEdt dlg;
+  dlg.deco = &deco;
+  HWND d = dlg.Create(HiddenOwner());
+  const int shown = Selection(d, IDC_ROKUYO_COND);
+  Choose(d, IDC_ROKUYO_COND, choice);
+  SendMessageA(d, WM_COMMAND, button, 0);
+  DestroyWindow(d);
+  return shown;
 }
 
 // Each test gets a temp data folder holding kSettings, loaded into the settings singleton. The
@@ -165,6 +203,7 @@
     Choose(edt, IDC_WEEKDAY_COND, 3);
     Choose(edt, IDC_HOLIDAY_COND, 4);
     Screenshot(edt, L"dialog_day_edt");
+    Choose(edt, IDC_ROKUYO_COND, 6);
     // Posted rather than sent, so the click runs in the editor's modal loop after this callback
     // has returned.
     PostMessageA(GetDlgItem(edt, IDOK), BM_CLICK, 0, 0);
@@ -177,6 +216,7 @@
   Choose(d, IDC_DECO_LIST, 1);
   DriveNextDialog([&](HWND edt) {
     EXPECT_EQ(Selection(edt, IDC_WEEKDAY_COND), 1);
+    EXPECT_EQ(Selection(edt, IDC_ROKUYO_COND), 4);
     for (auto [name, ok] : {std::pair{"Weekdays", false}, {"Saturday", true}, {"Sat", true}}) {
       Type(edt, IDC_DECO_NAME, name);
       EXPECT_EQ(Enabled(edt, IDOK), ok) << name;
@@ -209,6 +249,9 @@
   EXPECT_EQ(weekdays.check * 0x10000 + weekdays.mask, 0xF30u);
   // Only colour was unticked, so it is the only attribute flag set.
   EXPECT_EQ(weekdays.flags, static_cast<uint32_t>(kDecoColour));
+  // The 六曜 conditions: the new entry's is the one chosen, the renamed entry's is the loaded one.
+  EXPECT_EQ(weekdays.rokuyo, 6);
+  EXPECT_EQ(reread.DayDecoDef[0]->rokuyo, 4) << "a rename keeps the condition";
 }
 
 TEST_F(DecoEditors, CancelAfterDeletionsAndMovesChangesNothing) {
@@ -217,6 +260,14 @@
   DlgDecoArrayEdt dlg;
   dlg.decoArray = &list;
   HWND d = dlg.Create(HiddenOwner());
+  // A condition changed and accepted in the inner editor belongs to the copy as well.
+  Choose(d, IDC_DECO_LIST, 1);
+  DriveNextDialog([](HWND edt) {
+    Choose(edt, IDC_ROKUYO_COND, 2);
+    PostMessageA(GetDlgItem(edt, IDOK), BM_CLICK, 0, 0);
+  });
+  Click(d, IDC_EDIT_DECO);
+  Choose(d, IDC_DECO_LIST, 0);
   Click(d, IDC_MOVE_DOWN);
   Click(d, IDC_DELETE_DECO);
   Choose(d, IDC_DECO_LIST, 0);
@@ -231,6 +282,7 @@
   // settings file byte-for-byte the same.
   EXPECT_EQ(Names(list), (Lines{"Holiday", "Saturday", "", "_default"}));
   EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1]->rokuyo, 4);
   EXPECT_EQ(ReadFile(SettingsPath), file);
 }
 
@@ -245,11 +297,12 @@
     dlg.deco = &deco;
     dlg.showConditions = shown;
     HWND d = dlg.Create(HiddenOwner());
-    for (int id : {IDC_TODAY_COND, IDC_WEEKDAY_LABEL, IDC_HOLIDAY_COND}) {
+    for (int id : {IDC_TODAY_COND, IDC_WEEKDAY_LABEL, IDC_HOLIDAY_COND, IDC_ROKUYO_LABEL, IDC_ROKUYO_COND}) {
       EXPECT_EQ((GetWindowLongPtrA(GetDlgItem(d, id), GWL_STYLE) & WS_VISIBLE) != 0, shown) << id;
     }
     if (shown) {
       EXPECT_EQ(Text(d, IDC_HOLIDAY_COND), kNoHoliday);
+      EXPECT_EQ(Selection(d, IDC_ROKUYO_COND), 0);
     }
     Choose(d, IDC_TODAY_COND, 2);
     Choose(d, IDC_WEEKDAY_COND, 3);
@@ -370,6 +423,158 @@
   EXPECT_TRUE(AllDriven());
 }
 
+// "No condition" and the six 六曜 are offered. Each choice is stored at OK under its own index and
+// is the one selected when the editor opens again.
+TEST_F(DecoEditors, RokuyoChoicesAreStoredAtOkAndShownAgain) {
+  CDayDeco deco;
+  deco.name = "Rokuyo days";
+  deco.flags = kDecoColour;
+  DlgDayEdt dlg;
+  dlg.deco = &deco;
+  HWND d = dlg.Create(HiddenOwner());
+  EXPECT_EQ(SendDlgItemMessageA(d, IDC_ROKUYO_COND, CB_GETCOUNT, 0, 0), kRokuyoConditions);
+  // The wording belongs to the string table; here the six only have to be told apart.
+  std::set<std::string> names;
+  for (int i = 1; i < kRokuyoConditions; ++i) names.insert(ComboText(d, IDC_ROKUYO_COND, i));
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.count(""), 0u);
+  SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  DestroyWindow(d);
+
+  // The days each choice lets through. A stored condition is one more than the day's number.
+  const char* const days[] = {"-012345", "0", "1", "2", "3", "4", "5"};
+  for (int choice = kRokuyoConditions - 1; choice >= 0; --choice) {
+    const int before = deco.rokuyo;
+    EXPECT_EQ(EditRokuyo(deco, choice, IDOK), before) << choice;
+    EXPECT_EQ(deco.rokuyo, choice);
+    EXPECT_EQ(MatchingDays(deco, 0), days[choice]) << choice;
+    // The condition has a member of its own and leaves no trace in the class bits.
+    EXPECT_EQ(deco.check * 0x10000 + deco.mask, 0u) << choice;
+  }
+}
+
+TEST_F(DecoEditors, CancelKeepsTheRokuyoCondition) {
+  CDayDeco deco = *list[1];
+  for (int choice : {0, 1, 6}) {
+    EXPECT_EQ(EditRokuyo(deco, choice, IDCANCEL), 4) << choice;
+    EXPECT_EQ(deco.rokuyo, 4) << choice;
+  }
+  EXPECT_EQ(MatchingDays(deco, 0x20), "3");
+}
+
+// What the file may hold: both ends of the valid range are shown as they are, anything else is
+// shown as "no condition", and a new choice can be stored over it.
+TEST_F(DecoEditors, RokuyoValuesOfTheFileOutsideTheRangeShowNoCondition) {
+  const struct {
+    const char* element;
+    int shown;
+  } cases[] = {{"<Rokuyo>1</Rokuyo>", 1},  {"<Rokuyo>6</Rokuyo>", 6}, {"<Rokuyo>0</Rokuyo>", 0},
+               {"<Rokuyo>7</Rokuyo>", 0},  {"<Rokuyo>-1</Rokuyo>", 0}, {"<Rokuyo>x</Rokuyo>", 0},
+               {"", 0}};
+  for (const auto& c : cases) {
+    XMLDocument doc;
+    const std::string xml = std::string("<DayDeco name=\"Read\"><Color>0000ff</Color>") + c.element + "</DayDeco>";
+    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    CDayDeco deco;
+    deco.Load(doc.RootElement());
+    EXPECT_EQ(EditRokuyo(deco, 3, IDOK), c.shown) << xml;
+    EXPECT_EQ(deco.rokuyo, 3) << xml;
+  }
+}
+
+// The 六曜 narrows the weekday and holiday conditions and does not replace them.
+TEST_F(DecoEditors, RokuyoAndClassConditionsMustBothHold) {
+  CDayDeco deco;
+  deco.name = "Plain rokuyo days";
+  deco.flags = kDecoColour;
+  const struct {
+    int choice;
+    const char* days;
+  } cases[] = {{2, "1"}, {6, "5"}, {0, "-012345"}};
+  for (const auto& c : cases) {
+    DlgDayEdt dlg;
+    dlg.deco = &deco;
+    HWND d = dlg.Create(HiddenOwner());
+    Choose(d, IDC_WEEKDAY_COND, 3);
+    Choose(d, IDC_HOLIDAY_COND, 4);
+    Choose(d, IDC_ROKUYO_COND, c.choice);
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
+    DestroyWindow(d);
+    EXPECT_EQ(deco.check * 0x10000 + deco.mask, 0xF30u) << c.choice;
+    EXPECT_EQ(MatchingDays(deco, 0), c.days) << c.choice;
+    // A day with a class bit inside the mask is out, whatever its 六曜.
+    for (uint32_t classBits : {0x20u, 0x100u}) EXPECT_EQ(MatchingDays(deco, classBits), "") << classBits;
+  }
+}
+
+// The attributes page and the condition do not disturb each other, and a condition alone does not
+// make a decoration that can be stored.
+TEST_F(DecoEditors, RokuyoConditionAndAttributesAreIndependent) {
+  CDayDeco deco;
+  deco.name = "Both";
+  deco.flags = kDecoColour | kDecoShadow;
+  deco.rokuyo = 2;
+  DlgDayEdt attributes;
+  attributes.deco = &deco;
+  HWND d = attributes.Create(HiddenOwner());
+  Click(PageOf(d), IDC_STD_SHADOW);
+  SendMessageA(d, WM_COMMAND, IDOK, 0);
+  DestroyWindow(d);
+  EXPECT_EQ(deco.flags, static_cast<uint32_t>(kDecoColour));
+  EXPECT_EQ(deco.rokuyo, 2) << "an attribute change keeps the condition";
+
+  DlgDayEdt condition;
+  condition.deco = &deco;
+  d = condition.Create(HiddenOwner());
+  Click(PageOf(d), IDC_STD_COLOUR);
+  Choose(d, IDC_ROKUYO_COND, 5);
+  EXPECT_FALSE(Enabled(d, IDOK)) << "all attributes standard";
+  SendMessageA(d, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(deco.rokuyo, 2) << "a disabled OK stores no condition";
+  // With an attribute of its own again, the choice made before is the one stored.
+  Click(PageOf(d), IDC_STD_COLOUR);
+  EXPECT_TRUE(Enabled(d, IDOK));
+  SendMessageA(d, WM_COMMAND, IDOK, 0);
+  DestroyWindow(d);
+  EXPECT_EQ(deco.rokuyo, 5);
+}
+
+// From the list dialog to the decorated day: the frame of the edited entry moves to the days of its
+// new conditions, in the document and in the settings file.
+TEST_F(DecoEditors, RokuyoConditionSetFromTheListDecoratesOnlyItsDays) {
+  // As loaded, the frame is for Saturdays of number 3; "_default" gives all others line 0.
+  EXPECT_EQ(FrameLines(list, 0x20), "0000300");
+  EXPECT_EQ(FrameLines(list, 0), "0000000");
+  DlgDecoArrayEdt dlg;
+  dlg.decoArray = &list;
+  HWND d = dlg.Create(HiddenOwner());
+  Choose(d, IDC_DECO_LIST, 1);
+  DriveNextDialog([](HWND edt) {
+    Choose(edt, IDC_WEEKDAY_COND, 3);
+    Choose(edt, IDC_ROKUYO_COND, 6);
+    PostMessageA(GetDlgItem(edt, IDOK), BM_CLICK, 0, 0);
+  });
+  Click(d, IDC_EDIT_DECO);
+  // Opened again before the list is stored, the editor shows the copy's new condition.
+  Choose(d, IDC_DECO_LIST, 1);
+  DriveNextDialog([](HWND edt) {
+    EXPECT_EQ(Selection(edt, IDC_ROKUYO_COND), 6);
+    PostMessageA(edt, WM_COMMAND, IDCANCEL, 0);
+  });
+  Click(d, IDC_EDIT_DECO);
+  EXPECT_EQ(FrameLines(list, 0x20), "0000300") << "the document changes only at OK";
+
+  SendMessageA(d, WM_COMMAND, IDOK, 0);
+  DestroyWindow(d);
+  CSettings reread;
+  ASSERT_EQ(reread.Load(), 0);
+  for (const CDayDecoArray* stored : {&list, &reread.DayDecoDef}) {
+    EXPECT_EQ(FrameLines(*stored, 0), "0000003");
+    EXPECT_EQ(FrameLines(*stored, 0x20), "0000000");
+  }
+  EXPECT_TRUE(AllDriven());
+}
+
 // Opening and cancelling each editor fifty times leaves no GDI object and no window behind.
 TEST_F(DecoEditors, OpeningAndCancellingLeaksNothing) {
   // A copy of the Saturday entry, so the editor never writes into the document.
